The tests for what the provider server refuses depend on the order in which they run. They share one callback counter that is never reset, so shuffling or repeating them in one process makes sound checks fail. That counter also cannot tell a create from a read or a delete, so the final check would accept the wrong callback. Each test should judge only the callbacks of its own run, in any order and any number of times. The success after configure should be accepted only when the create ran, once and alone.

The file-level `int callbacks = 0;` counts every callback that runs, and both tests read it. Nothing sets it back to zero. The comment above `Server()` admits as much: the counter is shared, it is never reset, and the test that raises it has to come last. That is a constraint on execution order that the code states but does not enforce.

The order is not the file's to decide. Google Test runs tests in definition order by default, but `--gtest_shuffle` changes that order, and `--gtest_repeat` runs the whole set again in the same process. Under either flag the global keeps what earlier tests left in it. If the build starts a separate process per test, that probably hides the problem, but correctness should not rest on how the binary is launched.

Take a shuffled run in which `CallbacksBeforeConfigureAreRefused` goes first. It ends with `callbacks` at 1, which is right for that test. `StoredStateItCannotReadIsRefused` then reaches `EXPECT_EQ(callbacks, 0)` and fails with 1 against 0, although none of its own calls ran a callback. With the new lines the second test starts from an empty record, so the same order passes.

Now take two repetitions in definition order. The first round passes and leaves the counter at 1. In the second round the stored-state test fails on its zero check, the configure test fails on its own zero check, and its last check compares 2 with 1. That is three failures with no fault in the server. With a record that belongs to the running test, the second round sees what the first one saw.

There is a second weakness in the same counter. One lambda serves `create`, `read` and `del`, and any of them raises the count by one. The last comment claims that the create ran once and that no read followed it, but a count of 1 supports only the weaker statement that exactly one callback ran. If the request with a nil prior state were dispatched to the delete callback instead, the count would still be 1, and the lambda would still set the id to "w" and return `orv::Ok()`.

I want to solve both with one change of representation: the tests keep a list of the names of the callbacks that ran, in order, instead of a number. For the successful apply the expected value becomes a vector holding just "create". A mistaken delete would give a vector holding "delete", and a read after the create would give "create" followed by "read". Both differ from the expectation, and the failure message prints the names, which is more useful than a bare number.

For isolation I make `ServerEdgesTest` a fixture and put the list in it as `callbacks_`. Google Test constructs a fresh fixture object for every test and for every repetition, so the list starts empty without any reset code. The suite keeps its name, and so do both tests, which means that existing filters still select them. The tests have to use `TEST_F` in place of `TEST`, because that is what gives their bodies access to the fixture's members.

The smaller repair would be to assign zero to the global at the top of each test. It would cure the ordering, but every later test in this file would have to remember the same line, and forgetting it would bring the fault back silently. Passing a counter into `Server()` by reference would isolate the tests as well, at the cost of a local variable and an argument in each one. The fixture needs neither, and `Server()` is called exactly as before. Three separate counters would tell the callbacks apart, but they would lose the order and need three checks each time.

`Server()` becomes a member function, because the callbacks have to reach the list. A small lambda named `recorded` takes a name and returns the callback that appends that name, so the body that sets the id and returns success is still written only once. The returned callback keeps the signature and the `orv::Status` return type of the present one, so it converts to the resource's callback type in the same way. The definition still has schema version 2 and the same three callbacks, and `provider.configure` still returns an empty `Settings`.

Capturing `this` raises a lifetime question, since the callbacks are stored inside the server. The server is a local variable of the test body, and the fixture outlives that body, so the pointer stays valid for as long as a callback can be called. Returning the server from the member function is safe too. `ProviderServer` holds a mutex and therefore cannot be moved, but the return expression is a prvalue, so the object is constructed directly in the caller's variable, as it is today.

The two checks that nothing ran keep their positions and their meaning: they compare the list with an empty vector instead of comparing a number with zero. I prefer that comparison to a check on `empty()`, because a failure then shows which callback ran. The comments that mention the shared counter, and the one about the count going from 0 to 1, would be false afterwards, so they have to be rewritten. I include `<string>` and `<vector>` directly, since the fixture names both types.

What the tests pin down after this is the same behaviour of the server, held more tightly. The refused requests leave the list empty, and the repeated request after `configure` leaves exactly one "create" in it. No expectation about diagnostics or returned state changes. I add no expectation for a read or a delete before configure: the typed callbacks return the same not-configured error for them, but how the server reports it for those requests still has to be checked, and it is a separate question from the faulty counter.

@@ -3,6 +3,9 @@
 // of hosts before 0.12), and a callback asked for before the provider is
 // configured.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/codec.h"
 #include "framework/model.h"
@@ -25,33 +28,40 @@
   static auto Fields() { return std::tuple{Attribute("name", &Widget::name, AttributeSchema{.required = true})}; }
 };
 
-// Counts the callbacks that ran: none may, in these cases.
-int callbacks = 0;
+// Every test gets a fixture of its own, and with it an empty record of callbacks, so the tests
+// may run in any order and any number of times within one process.
+class ServerEdgesTest : public ::testing::Test {
+ protected:
+  // Builds a server that is not yet configured. Its callbacks write to this fixture, which
+  // outlives the server as long as the server is a local of the test.
+  orv::tf::ProviderServer Server() {
+    orv::tf::ProviderDefinition provider;
+    // Create, read and delete have the same signature and do the same, except that each records
+    // its own name.
+    const auto recorded = [this](const char* name) {
+      return [this, name](Widget&, orv::tf::Instance& instance, const Settings&) -> orv::Status {
+        callbacks_.push_back(name);
+        instance.SetId("w");
+        return orv::Ok();
+      };
+    };
+    provider.resources.emplace("test_widget", orv::tf::Define(orv::tf::Resource<Widget, Settings>{
+                                                  .create = recorded("create"),
+                                                  .read = recorded("read"),
+                                                  .del = recorded("delete"),
+                                                  .schemaVersion = 2,
+                                              }));
+    // Runs only once a test calls configure on the server; until then there are no settings to
+    // hand to a callback.
+    provider.configure = [](orv::tf::InstanceData&) -> orv::Result<orv::tf::ProviderMeta> {
+      return orv::tf::ProviderMeta(std::make_shared<const Settings>());
+    };
+    return orv::tf::ProviderServer(std::move(provider));
+  }
 
-// Each test builds its own server, not yet configured. The callback counter is shared by them and
-// never reset, so within one process the test that raises it has to come last.
-orv::tf::ProviderServer Server() {
-  orv::tf::ProviderDefinition provider;
-  // Create, read and delete have the same signature, so one lambda serves all three and any of
-  // them raises the count.
-  const auto counted = [](Widget&, orv::tf::Instance& instance, const Settings&) -> orv::Status {
-    ++callbacks;
-    instance.SetId("w");
-    return orv::Ok();
-  };
-  provider.resources.emplace("test_widget", orv::tf::Define(orv::tf::Resource<Widget, Settings>{
-                                                .create = counted,
-                                                .read = counted,
-                                                .del = counted,
-                                                .schemaVersion = 2,
-                                            }));
-  // Runs only once a test calls configure on the server; until then there are no settings to hand
-  // to a callback.
-  provider.configure = [](orv::tf::InstanceData&) -> orv::Result<orv::tf::ProviderMeta> {
-    return orv::tf::ProviderMeta(std::make_shared<const Settings>());
-  };
-  return orv::tf::ProviderServer(std::move(provider));
-}
+  // The names of the callbacks that ran in this test, in order. A refused request adds none.
+  std::vector<std::string> callbacks_;
+};
 
 // Joins all diagnostics into one text, so that a single comparison checks their number, severity
 // and wording. None gives "", and an empty detail still leaves its separator, as in "Error:
@@ -62,7 +72,7 @@
   return out;
 }
 
-TEST(ServerEdgesTest, StoredStateItCannotReadIsRefused) {
+TEST_F(ServerEdgesTest, StoredStateItCannotReadIsRefused) {
   orv::tf::ProviderServer server = Server();
   struct Case {
     const char* name;
@@ -89,10 +99,10 @@
     // A state is returned exactly when there is no refusal, never both and never neither.
     EXPECT_EQ(upgraded.state.empty(), !c.refusal.empty());
   }
-  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(callbacks_, std::vector<std::string>{});
 }
 
-TEST(ServerEdgesTest, CallbacksBeforeConfigureAreRefused) {
+TEST_F(ServerEdgesTest, CallbacksBeforeConfigureAreRefused) {
   orv::tf::ProviderServer server = Server();
   const Type state = Type::Object({{"id", Type::String()}, {"name", Type::String()}});
   // In the plan of a create the id is unknown, as the callback has yet to set it; in the
@@ -109,7 +119,7 @@
   auto created = server.applyResourceChange("test_widget", {true, null, ""}, {true, *bytes, ""}, {true, *config, ""}, "");
   EXPECT_EQ(Text(created.diagnostics), "Error: the provider has not been configured: \n");
   EXPECT_EQ(created.newState, null) << "nothing is recorded";
-  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(callbacks_, std::vector<std::string>{});
 
   // The same server then gets the same request again, so configure is the only difference between
   // the refusal and the success.
@@ -117,8 +127,8 @@
   auto configured =
       server.applyResourceChange("test_widget", {true, null, ""}, {true, *bytes, ""}, {true, *config, ""}, "");
   EXPECT_EQ(Text(configured.diagnostics), "");
-  // The count goes from 0 to 1: the create ran once, and no read followed it.
-  EXPECT_EQ(callbacks, 1);
+  // Exactly one callback ran, and it was the create: no read followed it.
+  EXPECT_EQ(callbacks_, std::vector<std::string>{"create"});
 }
 
 }  // namespace
